With the tetrahedron board's keypad open, the left and right arrows turn the board, but the up and down arrows do nothing. A keyboard player has to search the drawing for a number that is still free. Let up put the next higher playable number in the keypad's box and down the next lower one, wrapping round at either end. Lines already drawn and triangles already taken are skipped, and an empty box counts as zero. Enter plays the number offered, and a digit typed instead should replace it. Typed numbers must play exactly as they do today.

`keypadKeyDown` returns at once for any key code other than `keys::left` and `keys::right`. The up and down arrows reach the handler and are dropped there, so the keypad can only take a number that the player has already found in the drawing. Late in a round, most numbers are gone and the free ones are scattered, so that search is the slow part of playing by keyboard.

The board already holds what is needed to answer which numbers are left. In the line game, `lineFree` says whether a line number belongs to the board in play and is still undrawn. In the claim games, `celltaken` is zero for a triangle that nobody has claimed or settled. Both are kept by number and not by place, so the order in which I offer numbers does not depend on how the board is turned.

Being free in the records is not quite enough. `playTypedMove` only claims a triangle whose click area is visible and whose caption shows the typed number. If I offered a number from the records alone, Enter could do nothing with it, for example when the captions are blank. An offered number therefore has to pass the same lookup that Enter uses as well as the free check.

That lookup currently sits inside `playTypedMove`, as two loops with their own range checks. I move it into one helper, `placeShowing`, which returns the place that shows a number, or zero where no place does. `playTypedMove` then hands a nonzero place to `playLineAt` or `claimCircle`, depending on `lineGame()`. Copying the loops into the arrow handling would be shorter today, but the two notions of a playable number could then drift apart.

The rules for typed numbers have to survive that move. The number must still be whole, at least 1, and no more than `boardLines()` in the line game or `boardCells()` in the claim games. The visibility test still applies to the claim games alone. In the line game a number whose line is drawn already still reaches `playLineAt`, as it does now, which probably leads to the refusal message the board has for that case. That is why the free check belongs to the arrows and not to `placeShowing`.

One detail does change form. The claim branch compares the caption with `numText` of the typed number, while the line branch compares `val` of the caption with it. I use the `val` comparison for both. The cell captions are written with `numText`, so the result is the same, and a cleared caption should read as zero, as an empty string does in that conversion, which can never equal a number that is at least 1.

For the stepping itself, `numberAfter` walks the numbers from 1 upwards and keeps four results: the lowest playable number, the highest, the last one below the starting value, and the first one above it. Up takes the first one above and falls back to the lowest. Down takes the last one below and falls back to the highest. The starting value stays a `double`, as `val` gives it, so a fraction or a number far beyond the board needs no special handling.

Take the line game on the easy board, which has 24 lines, with lines 1 and 2 drawn and an empty box. Under the present lines, up leaves the box empty. Under the new lines, the starting value is 0, the lowest playable number is 3, and up puts 3 in the box. A second up gives 4. Down from 4 gives 3 again, and down from 3 finds nothing lower, so it wraps to 24 if that line is free.

Now take a claim game on the easy board, with its 20 triangles, where triangle 7 is taken and the player has typed 6. Today up changes nothing. With the new handling, 7 fails the free check and up gives 8, provided that 8 is free and its number shows. If the box holds 99, up finds nothing above it and goes to the lowest playable number, while down goes to the highest.

The arrows need guards of their own. `playTypedMove` begins by returning when `busy` is 1, and offering a number while the computer is moving would be just as out of place, so I apply the same test. I also return when `gameOver()` holds, because Enter should then lead to the next game and not to a leftover number. If no number is playable, `numberAfter` returns zero and the box keeps its text.

Once a number is found, the focus goes to the entry box, as it does after a turn, and then the text is set. I also set `textSelected`, which means that what is typed next replaces the whole text. Without it, typing 5 after an offered 12 would make 125, which is not on either board and would play nothing. I set the focus first in case focusing touches the selection. It still has to be checked in a real window that the text box's own handling of the arrow key does not clear the selection afterwards.

I considered marking the offered line or circle in the drawing as well. The ring widths and line widths on this board are read back as part of the game's state, so a temporary mark there could be mistaken for a drawn line or a claim. It would also have to be cleared by every route that changes the box. Offering the number in the box gives the player a legal move without touching the drawing, so I stop there.

The helpers can stay as free functions in the unnamed namespace, because they only read public members of the board. `busy` is tested in the member function itself, where access to it is certain. No declaration has to change, and the left and right branch keeps its order: the test on the view buttons, the turn, then the focus. The comment on opening the keypad speaks only of typed numbers, so it gains the arrows too.

Tests should pin down both kinds of game. In the line game, they should check up from an empty box, the skip over a drawn line, and the wrap at each end. In a claim game, they should check the skip over a taken triangle, that the same number is offered after the board is turned, and that Enter plays the place showing it. A finished round should leave the box alone. A few typed numbers, among them a fraction, zero and one past the last, should still play nothing.

@@ -6,6 +6,9 @@
 // the claim games read back from those lines. A free cell keeps its circle
 // and its number through every redraw, so that every round can be played
 // out whatever the view.
+//
+// The keypad plays the numbers the view shows: typed by the player, or
+// offered one after the other by the up and down arrows.
 #include <cmath>
 
 #include "boards/tetrahedron/tetrahedron_board.h"
@@ -22,6 +25,47 @@
 namespace {
 
 bool playerColour(Colour colour) { return colour == palette::bluecolour || colour == palette::darkredcolour; }
+
+// The numbers of the board in play run from 1 to this one: its lines in the
+// line game, its triangles in the claim games.
+int highestNumber(const TetrahedronBoard& board) {
+  return board.lineGame() ? board.boardLines() : board.boardCells();
+}
+
+// The place whose label shows `number` in the current view, or 0 where none
+// does. A triangle's number counts only while its label is in sight; a drawn
+// line keeps its place, so that playing it again can be refused.
+int placeShowing(const TetrahedronBoard& board, double number) {
+  if (number != std::floor(number) || number < 1 || number > highestNumber(board)) return 0;
+  for (int place = 1; place <= highestNumber(board); ++place) {
+    const Label& label = board.lineGame() ? board.lineNumbers[place] : board.circleClickAreas[place];
+    if (!board.lineGame() && !label.visible) continue;
+    if (val(label.caption) == number) return place;
+  }
+  return 0;
+}
+
+// Whether Enter would play `number`: the view shows it, and its line or its
+// triangle is still free.
+bool playable(const TetrahedronBoard& board, int number) {
+  if (placeShowing(board, number) == 0) return false;
+  return board.lineGame() ? board.lineFree(number) : board.celltaken[number] == 0;
+}
+
+// The playable number next above `from`, or next below it, going round at
+// either end; 0 where nothing is left to play.
+int numberAfter(const TetrahedronBoard& board, double from, bool up) {
+  int lowest = 0, highest = 0, below = 0, above = 0;
+  for (int number = 1; number <= highestNumber(board); ++number) {
+    if (!playable(board, number)) continue;
+    if (lowest == 0) lowest = number;
+    highest = number;
+    if (number < from) below = number;
+    if (number > from && above == 0) above = number;
+  }
+  if (up) return above != 0 ? above : lowest;
+  return below != 0 ? below : highest;
+}
 
 }  // namespace
 
@@ -159,9 +203,10 @@
     hideDrawnLineNumbers();
     keypad.entry->enabled = true;
   }
-  // In every game, whatever held the keyboard, a number typed next goes in
-  // the box and Enter plays it; a finished claim game leaves the keyboard to
-  // New game, so that Enter starts the next.
+  // In every game, whatever held the keyboard, a number typed next, or
+  // offered by the up and down arrows, goes in the box and Enter plays it; a
+  // finished claim game leaves the keyboard to New game, so that Enter
+  // starts the next.
   if (lineGame() || !gameOver()) setFocus(*keypad.entry);
 }
 
@@ -207,21 +252,12 @@
   // Emptied as the number goes into play, so that what the player types
   // during the move stays for the next Enter.
   keypad.forget();
-  const bool whole = typed == std::floor(typed);
-  if (lineGame()) {
-    if (whole && typed >= 1 && typed <= boardLines())
-      for (int place = 1; place <= boardLines(); ++place)
-        if (val(lineNumbers[place].caption) == typed) {
-          playLineAt(place);
-          break;
-        }
-  } else if (whole && typed >= 1 && typed <= boardCells()) {
-    const std::string number = numText(static_cast<long long>(typed));
-    for (int place = 1; place <= boardCells(); ++place)
-      if (circleClickAreas[place].visible && circleClickAreas[place].caption == number) {
-        claimCircle(place);
-        break;
-      }
+  const int place = placeShowing(*this, typed);
+  if (place != 0) {
+    if (lineGame())
+      playLineAt(place);
+    else
+      claimCircle(place);
   }
   if (gameOver()) {
     newGameButton->isDefault = true;
@@ -231,7 +267,19 @@
   }
 }
 
+// Up and down offer the next playable number in the box, for Enter to play;
+// left and right turn the board.
 void TetrahedronBoard::keypadKeyDown(int keyCode) {
+  if (keyCode == keys::up || keyCode == keys::down) {
+    if (busy == 1 || gameOver()) return;
+    const int number = numberAfter(*this, val(keypad.entry->text), keyCode == keys::up);
+    if (number == 0) return;
+    setFocus(*keypad.entry);
+    keypad.entry->text = numText(number);
+    // Selected, so that a digit typed next replaces the number offered.
+    keypad.entry->textSelected = true;
+    return;
+  }
   if (keyCode != keys::left && keyCode != keys::right) return;
   // The arrows turn the board where its buttons would.
   if (!viewButtons[0].visible) return;
